The tests for delay line behaviour that UGDelay and EchoModule have in common run only against UGDelay: ring sizing, missing or too short rings, wrapping, huge or NaN delays, fractional reads. A fault that shows only in the echo would pass them. Please hold both units to these tests, respecting that the echo reads before it writes. The negative-delay check should also pin the actual delay, since any constant delay satisfies it now. Please also cover milliseconds at rates above 1 kHz, and what a rate change or a reset does to a ring already in use, including the echo's tail.

The `DelayLine` fixture has one helper, `delayOf`, and it always creates a `UGDelay`. The tests that skip the helper also add `UGDelay::typeId` directly. Yet most of what they check is not specific to that unit. The ring, its sizing from the maximum delay, the base delay event and the modulation input all belong to `DelayLineModule`, from which `EchoModule` derives as well. The two units differ in `prepare`, in `render` and in the order of read and write, so a mistake in the echo's own part can get past these tests.

The natural shape is a fixture parameterised on the type id, so that each shared test runs once per unit in its own fresh rig. The alternative is the loop over `echo` that the modulated test already uses. That suits a single test, but repeated across seven or eight it would nest loops inside loops and report both units under one name. With a parameter, a failure names the unit by itself. An `int` is enough as the parameter, because the type id is exactly what the rig needs to create the module.

The setup moves into a free function, `addUnit`, rather than staying in the fixture. Several tests build a fresh rig inside a loop and cannot use a helper bound to the fixture's own `r`. At present they repeat the parameter, sample rate and event calls by hand. A free function taking the rig serves them, and also the modulated test and the feedback test, which are not parameterised. It returns a `DelayLineModule*`, whose public interface already has `getBuffer`, `getBufferLength` and `setSampleRate`, so no test needs the concrete class.

The units really do disagree in one place, and the tests have to say so. `UGDelay` writes the current input and then reads, so a delay of 0 returns that input. `EchoModule` reads first, so at a delay of 0 it finds the oldest value in the ring, written one whole ring length earlier. With a ring of 100 samples and the ramp 1, 2, 3 and so on, sample 150 is 151 from the delay line and 51 from the echo. I put this rule in one fixture function, `lateness`, so that the expectation is not scattered over the tests as conditionals.

For whole delays from 1 to 99 the order makes no difference, because the slot being read is not the one being written. With its gain input unconnected, the echo writes its read value times 0 plus the input, which is the input itself. The exact comparison of the existing whole-sample test therefore carries over to it unchanged.

The negative-delay check needs sharpening whichever unit it runs on. It compares sample 30 with sample 23 plus 7. The input is a ramp that rises by 1 per sample, so any two outputs seven samples apart differ by 7 whatever the constant delay is, once the ring has filled. If -3 were taken as 3, sample 30 would be 68 and sample 23 would be 61, and the check would still pass.

What I want there is the value itself. The feed has played 40 samples before the reset, and its position runs on, so the second run starts with input 41. A delay of -3 in a ring of 10 reads what was written 7 samples earlier. The output must therefore be seven zeros followed by 41, 42 and so on, which puts 64 at sample 30. Checking the whole run like this still implies the old relation, so nothing is lost.

Several tests now make the same comparison: zeros for some number of samples, then the ramp from a known first value. I give that a function, `expectRamp`, which also asserts the number of recorded samples so that an empty recording cannot pass. A fatal assertion inside a helper leaves only the helper, which is acceptable here because each call stands for one complete comparison. In the loops a scoped trace names the delay or the rate that failed.

The next gap is the conversion from milliseconds to samples. At 1 kHz the factor is 1, so a unit that forgot to multiply by it would produce the same output. I add a test at 2, 4 and 8 kHz with a base delay of 5 ms and 3 ms more on input 1. At 2 kHz the total is 16 samples, so sample 20 must be 5, whereas a unit treating the 8 ms as 8 samples would give 13. Splitting the total between event and input shows that both parts are scaled.

I choose those rates on purpose. Powers of two times 1 kHz keep the samples-per-millisecond factor exact in single precision, whether it is computed by dividing by 1000 or by multiplying by 0.001f. The comparison can then stay exact, without a tolerance that might hide an interpolation error. At 48 kHz the second form would round to a value slightly off 48.

The existing sizing test says that nothing from before a rate change can be heard, but its ring has never been written to, so its zeros prove little. The new case first plays 80 samples at 1 kHz and checks that 20 zeros are left in the ring. It then moves to 2 kHz and expects 200 zeros. The following output must be silent for 100 samples, since 50 ms is now twice as long, and then start with 81. That also checks that the base delay is kept in milliseconds across the change.

Reset deserves its own case for the same reason, because until now it is only a step on the way to the negative-delay check. After 80 samples and a reset, a delay of 50 must give 50 zeros and then 81. For the echo I add a version with a gain of 1, where an impulse would otherwise repeat every 5 samples without decay. Once the input is silent and the ring has been reset, the output must be zero and flagged silent, as the `EchoModule` header describes for a ring known to be clear.

The denormal guard test stays with `UGDelay` alone. It depends on a delay of 0 passing the input straight through, so that each sample adds the guard to the one before. The echo at the same setting reads a whole ring back, and I have no stated contract for a guard there. Since it concerns one unit alone and needs no parameter, it becomes a separate test with its own rig, and its expected values stay as they are.

Two consequences are worth knowing. The shared tests now appear once per unit under parameterised names, and the guard test and the whole-ring test have new names, so any filter that spells out the old ones would have to follow. The modulated comparison keeps its private ring and only takes over the common setup. The older echo tests also keep their setup, because their subject is the feedback gain rather than the shared ring.

@@ -1,5 +1,8 @@
 /*
- * Checks the delay line, the echo and the cubic interpolation they read with. Most tests run at 1
+ * Checks the delay line, the echo and the cubic interpolation they read with. The tests of what the
+ * two units share run once for each of them. The units differ in one point there: the delay line
+ * writes its input before it reads the ring and the echo afterwards, so that a delay of 0 gives the
+ * current input in the one and the oldest sample of the ring in the other. Most tests run at 1
  * kHz, where a delay in milliseconds equals the same number of samples, and feed a ramp or an
  * impulse so that a sample's value tells when it went in. The maximum delay is set before the
  * sample rate, and the ring is checked or used after both. One test keeps its own copy of the ring
@@ -8,6 +11,7 @@
 #include "LibraryRig.h"
 
 #include "ugen/delays/CubicReader.h"
+#include "ugen/delays/DelayLineModule.h"
 #include "ugen/delays/EchoModule.h"
 #include "ugen/delays/UGDelay.h"
 
@@ -31,50 +35,97 @@
     return v;
 }
 
-struct DelayLine : ::testing::Test
-{
-    /** A delay of `delayMs` (base) with a 100 ms ring at 1 kHz, so that 1 ms is 1 sample. */
-    UGDelay* delayOf(float delayMs, int maxMs = 100)
-    {
-        auto* d = r.add<UGDelay>(UGDelay::typeId, 10);
-        r.engine.setModuleParameter(-1, 10, {0, maxMs});
-        // The ring's length follows from the maximum delay and the rate: 100 ms at 1 kHz make 100
-        // samples. The rig starts at 48 kHz, so this is a real change of rate.
-        r.engine.setSampleRate(1000.0f);
-        r.send(10, UgEvent::makeFloat(UgEvent::setConstant, delayMs));
-        return d;
+/** Expects n samples: `late` zeros, then a ramp that starts at `first` and rises by 1. */
+void expectRamp(const std::vector<float>& s, int n, int late, float first = 1.0f)
+{
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(s[static_cast<std::size_t>(i)],
+                  i >= late ? first + static_cast<float>(i - late) : 0.0f)
+            << "sample " << i;
+}
+
+/**
+    Adds a delay line or an echo as module 10 with a ring of `maxMs` at the rate `hz`, and queues its
+    base delay. At 1 kHz, 1 ms is 1 sample.
+*/
+DelayLineModule* addUnit(Rig& r, int typeId, float delayMs, int maxMs = 100, float hz = 1000.0f)
+{
+    auto* unit = r.add<DelayLineModule>(typeId, 10);
+    r.engine.setModuleParameter(-1, 10, {0, maxMs});
+    // The ring's length follows from the maximum delay and the rate: 100 ms at 1 kHz make 100
+    // samples. The rig starts at 48 kHz, so this is a real change of rate.
+    r.engine.setSampleRate(hz);
+    r.send(10, UgEvent::makeFloat(UgEvent::setConstant, delayMs));
+    return unit;
+}
+
+/** What the delay line and the echo share; the parameter is the type id of the unit under test. */
+struct DelayLine : ::testing::TestWithParam<int>
+{
+    bool isEcho() const { return GetParam() == EchoModule::typeId; }
+
+    /** How many samples late the input comes out for a whole delay from 0 to the ring's length. */
+    int lateness(int delay, int length) const
+    {
+        const int wrapped = delay % length;
+        // The echo has not yet written when it reads, so its own slot still holds the oldest input.
+        return wrapped == 0 && isEcho() ? length : wrapped;
     }
 
     Rig r{48000.0f};
 };
 
-TEST_F(DelayLine, delaysByExactWholeSamplesWithoutInterpolationError)
+std::string unitName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == EchoModule::typeId ? "Echo" : "Delay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DelayLine, ::testing::Values(UGDelay::typeId, EchoModule::typeId),
+                         unitName);
+
+TEST_P(DelayLine, delaysByExactWholeSamplesWithoutInterpolationError)
 {
     // The largest delay, 99, is the last whole one below the ring's 100 samples, and 400 samples
     // take the write position round four times. With a delay of 7, samples 0 to 6 are 0 and sample
     // 7 is 1. Each delay gets a fresh rig so that no ring contents carry over.
     for (int k : {0, 1, 7, 63, 99})
     {
+        SCOPED_TRACE(::testing::Message() << "delay " << k);
         Rig fresh{48000.0f};
         fresh.feed(1, Feed::Kind::block, ramp(400));
-        fresh.add(UGDelay::typeId, 10);
-        fresh.engine.setModuleParameter(-1, 10, {0, 100});
-        fresh.engine.setSampleRate(1000.0f);
+        addUnit(fresh, GetParam(), static_cast<float>(k));
         fresh.connect(1, 0, 10, 0);
         auto* tap = fresh.tap(10);
-        fresh.send(10, UgEvent::makeFloat(UgEvent::setConstant, static_cast<float>(k)));
         fresh.run(400);
-        const auto& s = tap->samples();
-
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(s[static_cast<std::size_t>(i)], i >= k ? static_cast<float>(i - k + 1) : 0.0f)
-                << "delay " << k << " sample " << i;
-    }
-}
-
-TEST_F(DelayLine, aMaximumDelayOf1000MillisecondsHolds44100SamplesAndResizesOnlyOnANewRate)
-{
-    auto* d = r.add<UGDelay>(UGDelay::typeId, 10);
+        expectRamp(tap->samples(), 400, lateness(k, 100));
+    }
+}
+
+TEST_P(DelayLine, bothPartsOfTheDelayAreMillisecondsAtEveryRate)
+{
+    // At 1 kHz a unit that took milliseconds for samples would go unnoticed. These rates are powers
+    // of two times 1 kHz, so the samples per millisecond are exact and so is the comparison.
+    for (int perMs : {2, 4, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << perMs << " kHz");
+        Rig fresh{48000.0f};
+        fresh.feed(1, Feed::Kind::block, ramp(400));
+        addUnit(fresh, GetParam(), 5.0f, 100, 1000.0f * static_cast<float>(perMs));
+        fresh.constant(2, 3.0f);
+        fresh.connect(1, 0, 10, 0);
+        fresh.connect(2, 0, 10, 1);
+        auto* tap = fresh.tap(10);
+        fresh.run(400);
+        // 5 ms of base delay and 3 ms from input 1.
+        expectRamp(tap->samples(), 400, 8 * perMs);
+    }
+}
+
+TEST_P(DelayLine, aMaximumDelayOf1000MillisecondsHolds44100SamplesAndResizesOnlyOnANewRate)
+{
+    auto* d = r.add<DelayLineModule>(GetParam(), 10);
     r.engine.setModuleParameter(-1, 10, {0, 1000});
     r.engine.setSampleRate(44100.0f);
     EXPECT_EQ(d->getBufferLength(), 44100.0f);
@@ -92,10 +143,48 @@
     EXPECT_EQ(d->getBuffer(), ring);
 }
 
-TEST_F(DelayLine, withoutARingTheOutputIsSilentAndNothingIsTouched)
+TEST_P(DelayLine, aNewRateDropsWhatTheRingHeldAndKeepsTheDelayInMilliseconds)
+{
+    r.feed(1, Feed::Kind::block, ramp(300));
+    auto* d = addUnit(r, GetParam(), 50.0f);
+    r.connect(1, 0, 10, 0);
+    auto* tap = r.tap(10);
+    r.run(80);
+    expectRamp(tap->samples(), 80, 50);
+    // 80 of the 100 samples are in use, so there is something to drop.
+    const float* ring = d->getBuffer();
+    EXPECT_EQ(std::count(ring, ring + 100, 0.0f), 20);
+
+    r.engine.setSampleRate(2000.0f);
+    ASSERT_EQ(d->getBufferLength(), 200.0f);
+    ring = d->getBuffer();
+    EXPECT_EQ(std::count(ring, ring + 200, 0.0f), 200);
+
+    tap->clear();
+    r.run(180);
+    // The input goes on with 81, and the 50 ms are 100 samples now.
+    expectRamp(tap->samples(), 180, 100, 81.0f);
+}
+
+TEST_P(DelayLine, aResetDropsWhatTheRingHeld)
+{
+    r.feed(1, Feed::Kind::block, ramp(300));
+    addUnit(r, GetParam(), 50.0f);
+    r.connect(1, 0, 10, 0);
+    auto* tap = r.tap(10);
+    r.run(80);
+
+    tap->clear();
+    r.engine.resetAll();
+    r.run(180);
+    // Without the reset the first sample would be 31, from 50 samples before input 81.
+    expectRamp(tap->samples(), 180, 50, 81.0f);
+}
+
+TEST_P(DelayLine, withoutARingTheOutputIsSilentAndNothingIsTouched)
 {
     r.feed(1, Feed::Kind::block, ramp(256));
-    auto* d = r.add<UGDelay>(UGDelay::typeId, 10);
+    auto* d = r.add<DelayLineModule>(GetParam(), 10);
     r.connect(1, 0, 10, 0);
     auto* tap = r.tap(10);
     r.run(256);
@@ -104,49 +193,48 @@
     EXPECT_TRUE(tap->lastFlags().silent);
 }
 
-TEST_F(DelayLine, aRingShorterThanTwoSamplesIsNotKept)
-{
-    auto* d = r.add<UGDelay>(UGDelay::typeId, 10);
+TEST_P(DelayLine, aRingShorterThanTwoSamplesIsNotKept)
+{
     // 1 ms at 1 kHz would make a ring of one sample.
-    r.engine.setModuleParameter(-1, 10, {0, 1});
-    r.engine.setSampleRate(1000.0f);
+    auto* d = addUnit(r, GetParam(), 0.0f, 1);
 
     EXPECT_EQ(d->getBuffer(), nullptr);
 }
 
-TEST_F(DelayLine, aDelayOfAWholeRingReadsTheCurrentInputAndANegativeDelayWraps)
+TEST_P(DelayLine, aDelayOfAWholeRingActsAsADelayOfZeroAndANegativeDelayWraps)
 {
     r.feed(1, Feed::Kind::block, ramp(300));
-    delayOf(0.0f, 10);
+    addUnit(r, GetParam(), 0.0f, 10);
     r.connect(1, 0, 10, 0);
     // Input 1 adds to the base delay, which is 0 here. The total of 10 equals the ring's length
-    // and wraps to 0, so sample 30 gives its own input, 31.
+    // and wraps to 0. Sample 30 of the delay line gives its own input, 31; the echo reads before it
+    // writes and gives the input of 10 samples before, 21.
     r.constant(2, 10.0f);
     r.connect(2, 0, 10, 1);
     auto* tap = r.tap(10);
     r.run(40);
-    EXPECT_EQ(tap->samples()[30], 31.0f);
+    EXPECT_EQ(tap->samples()[30], isEcho() ? 21.0f : 31.0f);
+    expectRamp(tap->samples(), 40, lateness(10, 10));
 
     tap->clear();
     r.engine.resetAll();
     r.get<Feed>(2)->value = -3.0f;
     r.run(40);
-    // -3 samples in a ring of 10 reads what was written 7 samples ago.
-    EXPECT_EQ(tap->samples()[30], tap->samples()[23] + 7.0f);
-}
-
-TEST_F(DelayLine, hugeOrNaNDelaysStayInsideTheRing)
+    // -3 samples in a ring of 10 reads what was written 7 samples ago. The first run used up 40
+    // inputs, so the ramp goes on with 41. The values themselves are checked because any constant
+    // delay would keep the distance between two samples of a ramp.
+    expectRamp(tap->samples(), 40, 7, 41.0f);
+}
+
+TEST_P(DelayLine, hugeOrNaNDelaysStayInsideTheRing)
 {
     for (float delay : {1.0e30f, -1.0e30f, std::nanf(""), std::numeric_limits<float>::infinity()})
     {
         Rig fresh{48000.0f};
         fresh.feed(1, Feed::Kind::block, ramp(64));
-        fresh.add(UGDelay::typeId, 10);
-        fresh.engine.setModuleParameter(-1, 10, {0, 100});
-        fresh.engine.setSampleRate(1000.0f);
+        addUnit(fresh, GetParam(), delay);
         fresh.connect(1, 0, 10, 0);
         auto* tap = fresh.tap(10);
-        fresh.send(10, UgEvent::makeFloat(UgEvent::setConstant, delay));
         fresh.run(64);
 
         // The input is finite throughout, so a NaN or infinity in the output would mean that the
@@ -156,11 +244,11 @@
     }
 }
 
-TEST_F(DelayLine, aFractionalDelayInterpolatesByTheHermiteCurve)
+TEST_P(DelayLine, aFractionalDelayInterpolatesByTheHermiteCurve)
 {
     const std::vector<float> input = {0, 0, 0, 1, 4, 2, 8, 0, 0, 0};
     r.feed(1, Feed::Kind::block, input);
-    delayOf(2.5f);
+    addUnit(r, GetParam(), 2.5f);
     r.connect(1, 0, 10, 0);
     auto* tap = r.tap(10);
     r.run(10);
@@ -177,9 +265,11 @@
     EXPECT_NE(tap->samples()[7], 3.0f);
 }
 
-TEST_F(DelayLine, insideAFeedbackLoopEachSampleCarriesTheDenormalGuard)
-{
-    auto* d = delayOf(0.0f);
+// For the delay line alone: at a delay of 0 the echo reads a whole ring back instead of its input.
+TEST(DelayInAFeedbackLoop, eachSampleCarriesTheDenormalGuard)
+{
+    Rig r{48000.0f};
+    auto* d = addUnit(r, UGDelay::typeId, 0.0f);
     r.connect(10, 0, 10, 0);
     auto* tap = r.tap(10);
     r.run(256);
@@ -220,14 +310,11 @@
             r.feed(1, Feed::Kind::block, input);
             r.feed(2, Feed::Kind::audioRate, modulation);
             r.constant(3, 0.6f);
-            r.add(echo ? EchoModule::typeId : UGDelay::typeId, 10);
-            r.engine.setModuleParameter(-1, 10, {0, length});
-            r.engine.setSampleRate(1000.0f);
+            addUnit(r, echo ? EchoModule::typeId : UGDelay::typeId, 10.0f, length);
             r.connect(1, 0, 10, 0);
             r.connect(2, 0, 10, 1);
             r.connect(3, 0, 10, 2);
             auto* tap = r.tap(10);
-            r.send(10, UgEvent::makeFloat(UgEvent::setConstant, 10.0f));
             r.run(n, slice);
 
             // The same ring kept here, read through the general wrapped reader.
@@ -336,6 +423,30 @@
     EXPECT_EQ(tap->samples()[256 + 10], 0.5f);
 }
 
+TEST(Echo, aResetCutsTheTailAndLeavesTheEchoSilent)
+{
+    Rig r(48000.0f);
+    auto* feed = r.feed(1, Feed::Kind::block, {1.0f});
+    addUnit(r, EchoModule::typeId, 5.0f);
+    r.constant(2, 1.0f);
+    r.connect(1, 0, 10, 0);
+    r.connect(2, 0, 10, 2);
+    auto* tap = r.tap(10);
+    r.run(256);
+    // With a gain of 1 the impulse returns every 5 samples and would never die away by itself.
+    EXPECT_EQ(tap->samples()[255], 1.0f);
+    EXPECT_FALSE(tap->lastFlags().silent);
+
+    tap->clear();
+    feed->kind = Feed::Kind::silent;
+    r.engine.resetAll();
+    r.run(256);
+    const auto& s = tap->samples();
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0.0f), 256);
+    // The reset leaves a ring that is known to be clear, so the echo need not render at all.
+    EXPECT_TRUE(tap->lastFlags().silent);
+}
+
 TEST(Echo, withGainZeroReadsBeforeItWrites)
 {
     Rig r(48000.0f);
